When parseArchiveManifest is given a series that already holds data, nothing resets that data first, so earlier instances can end up mixed with those of the manifest. When it refuses a manifest, the series can be left half filled. After a success the series should describe exactly the manifest that was read, and after a refusal it should be as it was before the call, so that callers can rely on it.

parseArchiveManifest constructs ManifestHandler directly on the caller's `series`, runs `sax_parse` and returns `handler.failure()`. Nothing between the signature and the parse resets the series. The comment above the function admits one consequence, namely that `series` may hold part of the manifest after a failure. The other consequence is not mentioned: whatever the series held on entry is still there while the handler works. The handler probably appends one entry to `instances` for each instance object, so old entries would stay in front of the new ones. If it also judges an empty instance list by looking at that same vector, leftovers would let such a manifest through, which is worth confirming.

Take a series that already holds one instance "a", and a valid manifest that lists only "b". Under the present lines the call returns an empty string, yet the series most likely holds "a" and then "b". With a separate series for the parse, the caller gets "b" alone. Now take a default-constructed series and a text that breaks off just after `"studyInstanceUID": "1.2.3",`. Today a reason is returned, but `studyInstanceUID` already reads "1.2.3", because values are stored as they arrive. Afterwards the same reason is returned and `studyInstanceUID` is still empty.

The smallest remedy would be to assign an empty ArchivedSeries to `series` before parsing. That cures the mixing, but a refusal would then destroy what the caller had and still leave fragments of the bad manifest. Clearing on failure instead would not help a successful parse into a used series, and it would be skipped if an allocation threw halfway. I prefer to parse into a local `parsed` and move it into `series` only when the failure text is empty. This covers both problems at once, and an exception during the parse leaves the caller's series alone as well. ManifestHandler can stay as it is, since it merely receives a different reference.

The returned text does not change for a series that starts out empty, because the handler then meets the same starting state as today. StudyArchiveReader passes `result.series`, which is probably fresh at that point, so its accepted archives should come out the same. Its Result documents `series` for the Described and Verified states only, which fits a refusal that writes nothing. The extra memory is small: the parsed series still grows only with the text, and the earlier content merely lives until the move. File places that a caller had set go away together with the old instances, which is right, since they belonged to another manifest.

The comment at the top says that the state machine fills the caller's ArchivedSeries, and the one above the function describes the partial result, so both have to be rewritten. A test should parse two different valid manifests into the same series and expect only the second one's UIDs and instances. A second test should start from a filled series, parse a truncated text, and expect a non-empty reason with every field unchanged. A third should pass an empty `instances` array with a filled series and expect a refusal.

@@ -2,9 +2,10 @@
  * Writes and reads the manifest JSON that records a series' study and series UIDs and, for each
  * instance, its identifier, byte length and SHA-256. Writing builds an ordered_json so the members
  * keep a fixed order. Reading feeds nlohmann's SAX parser into ManifestHandler, a state machine
- * over Level that fills the caller's ArchivedSeries as values arrive and stops at the first value
- * outside the one expected shape. Only the first reason for a refusal is kept, and
- * parseArchiveManifest returns it.
+ * over Level that fills an ArchivedSeries as values arrive and stops at the first value outside
+ * the one expected shape. parseArchiveManifest gives it an empty series of its own and hands that
+ * to the caller only when the whole manifest was accepted. Only the first reason for a refusal is
+ * kept, and parseArchiveManifest returns it.
  */
 #include "cache/archive/ArchiveManifest.h"
 
@@ -222,12 +223,19 @@
         .dump(2);
 }
 
-// The handler writes into `series` as it goes, so after a failure `series` may hold part of the
-// manifest.
+// The handler adds to the series it is given and writes as it goes, so it works on an empty one of
+// its own. What `series` held before is replaced as a whole by an accepted manifest: earlier
+// instances neither mix with the new ones nor make an empty list look filled. After a failure, or
+// an exception on the way, `series` is as it was before the call.
 std::string parseArchiveManifest(std::string_view text, ArchivedSeries& series) {
-    ManifestHandler handler(series);
+    ArchivedSeries parsed;
+    ManifestHandler handler(parsed);
     nlohmann::json::sax_parse(text, &handler);
-    return handler.failure();
+
+    auto failure = handler.failure();
+    if (failure.empty())
+        series = std::move(parsed);
+    return failure;
 }
 
 } // namespace zorbel
